The list window tests exercise the column filter panel in only one setup. The panel filters by one criterion at a time, its "Zmazať" needs a selected criterion, and an empty "Aktivovať" keeps the filter. Windows may set these rules differently, keep conditions of their own under the panel, or add their own choice group, and a regression there would pass unnoticed. Please cover those setups, along with several criteria joined and removed, a quote in a value, and a date range with one end open. The existing checks must stay as strict as they are.

FilteredCashList is the class that gives these tests a filter panel, and it fixes the panel's behaviour in its constructor. It always passes ColumnFilterPanel::RemoveWhen::Selected to addFilterPanel and always calls setEmptyFilterKeepsList(true). ListWindow and ColumnFilterPanel offer more than that: the Listed rule, an empty "Aktivovať" that deactivates, standingConditions, and the virtual pair panelConditions and clearPanel for a window's own choices. Apart from the public setEmptyFilterKeepsList, the class gives a test no way to ask for any of these.

This matters because the untested settings decide which rows a user sees. If "Deaktivovať" dropped the standing conditions, a list would suddenly show rows it is meant to leave out. If "Aktivovať" ignored a choice group, the list would show too much and say nothing. Neither is an exception, so only a record count or a cell text can reveal it.

I give the FilteredCashList constructor two more parameters, removeWhen and keepsList, whose defaults are the values fixed today. A test that writes FilteredCashList w(club.db()) therefore still gets the same panel. The obvious alternative is a separate subclass for each combination, but addFilterPanel is called in the constructor and the rule is one of its arguments, so a subclass would have to repeat the flags and the date column. Parameters keep that setup in one place.

The standing conditions become a public list, standing, returned by the standingConditions override. It is empty unless a test fills it, so lists that do not use it filter as before. The new test also passes the same condition to setFilter before the first requery. I do this because I do not want to assume that requery itself consults standingConditions; the contract only speaks of keeping them under a panel filter.

The choice group does need a class of its own, because it depends on overriding both virtuals. ChoiceCashList adds three radio buttons through addChoices, appends a suma condition in panelConditions according to checkedId, and returns to the first button in clearPanel. It calls the base version in both overrides, so flags, dates and criteria go on working beside the group. It also passes false for keepsList, so choosing the first button and activating has to drop the filter.

Four rows serve most of the new cases: 12.50 as an expense with note "a", 7.00 as a receipt with note "b", 7.00 as a receipt with note "a", and 3.00 as an expense with note "c". The notes and amounts overlap on purpose. With a receipts-only standing condition, the criterion poznamka = 'a' must leave one row; if the standing condition were lost, the expense with the same note would appear and the count would be two. A note that occurs on receipts only would not tell these two outcomes apart.

The same test checks the value list. Over receipts alone the panel must not offer "c", because the distinct values are taken over the filtered rows. The add_criterion helper returns false when the value is not offered, so this becomes a plain negative check. The helper finds the value by its text and not by its index, so the cases do not depend on the sort direction of the title click that fills the box.

For several criteria I add a fifth row, 7.00 with the note d'Or. The criteria suma = '7,00' and poznamka = 'a' together leave the single row of 1.3.2026. Once the note criterion is removed and the filter activated again, three rows show 7,00. The note d'Or must then be listed as poznamka = 'd''Or' and still match its one row, which shows that the doubled quote belongs to the listed text and does not spoil the filter value.

I look criteria up with findItems and do not rely on their position. The panel promises that the conditions follow the list's order, but I would be guessing if I claimed where a new criterion is put. For the same reason the removal test checks only that a neighbour is selected after each removal, through the button staying usable, and not which neighbour it is.

The rule for "Zmazať" suits a table of two cases, since the steps are the same and only one answer differs. With three criteria listed and none selected, the button must be disabled under Selected and enabled under Listed. I clear both the current row and the selection, so the result does not depend on which of the two the panel reads. From a selected criterion, three presses must empty the list under either rule, and then the button is disabled. I do not press it under Listed with nothing selected, because the contract does not say what should go in that case.

The focus test has a local press lambda that updates the buttons, focuses one, verifies that it is enabled and clicks it. The removal test needs the same steps, so they move into press_button, which returns false without clicking when the button is disabled. The lambda stays as a thin wrapper with QVERIFY2 and the button's text, so the button's text in its failure message and the order of focus, check and click are the same as today.

Dates get two small additions where the fixtures already fit. In filterPanel both edits are filled before the first activation with dates, so a range open at one end is not tried there. Activating after only "1.2.2026" is entered must give three of its four rows, namely February, March and April. The test then fills the other edit and goes on, so its count of two still holds. In panelDatesEditAsAnyField the first edit holds a single space, and an end of "1.3.2026" beside it must leave only the row of 1.1.2026, with no message shown.

The case of an empty activation is the mirror of what filterPanel does after p->clear(). There keepsList is true, panelFilterActive stays true and the count stays at two. With keepsList false, the expense flag first narrows four rows to two; after p->clear() the next Aktivovat must leave panelFilterActive false and show all four rows.

One detail concerns visibility. The standing-conditions test calls Filter a second time to hide the panel, and the result could depend on whether the window is really on screen if Filter asks the panel for its visibility. That test therefore goes through open_with_panel, which shows the window and waits for it to become active. The other new cases work on an unshown window, as filterPanel does already, because they check only counts, texts, enabled states, the checked choice and whether the panel's filter is active.

@@ -1,12 +1,14 @@
 /*
  * Tests a cash-book list window over a fresh club database for each case. The cases cover sorting
  * by title clicks, refusing fields that are not in the base query, counts under column and date
- * filters, display texts and distinct values, the filter panel with its focus and date edits, the
- * auto-filter note, the layout kept in the ini file, enabling controls by record count, reporting
- * errors from slots, and CSV and HTML export of what the grid shows. Each test fills rows with
- * add_row, builds a CashList or FilteredCashList and calls requery before it reads anything. init
+ * filters, display texts and distinct values, the filter panel with its criteria, the rules a
+ * window sets for it, its focus and date edits, the auto-filter note, the layout kept in the ini
+ * file, enabling controls by record count, reporting errors from slots, and CSV and HTML export of
+ * what the grid shows. Each test fills rows with add_row or add_panel_rows, builds a CashList or a
+ * class derived from it and calls requery before it reads anything. init
  * clears the ini file first, so a layout stored by one test never reaches the next.
  */
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QSignalSpy>
 
@@ -68,24 +70,62 @@
     void updateControls(bool hasRecords) override { controls.append(hasRecords); }
 };
 
-// The cash book's filter panel: dates, receipts and expenses, and
-// "Aktivovať" with nothing chosen keeping the filter in force.
+// The cash book's filter panel: dates, receipts and expenses. Unless a test
+// asks for the other rules, "Zmazať" needs a selected criterion and
+// "Aktivovať" with nothing chosen keeps the filter in force.
 class FilteredCashList : public CashList {
 public:
-    FilteredCashList(const Db &db) : CashList(db)
+    FilteredCashList(const Db &db, ColumnFilterPanel::RemoveWhen removeWhen = ColumnFilterPanel::RemoveWhen::Selected,
+                     bool keepsList = true)
+        : CashList(db)
     {
         // The panel's date edits filter the datum column.
-        ColumnFilterPanel *p = addFilterPanel(ColumnFilterPanel::RemoveWhen::Selected, QStringLiteral("datum"));
+        ColumnFilterPanel *p = addFilterPanel(removeWhen, QStringLiteral("datum"));
         p->addFlag(QStringLiteral("výdaj"), {QStringLiteral("vydaj"), FilterCondition::Equal, true});
         p->addFlag(QStringLiteral("príjem"), {QStringLiteral("vydaj"), FilterCondition::Equal, false});
         // With this set, "Aktivovať" with no criterion, flag or date keeps the filter already in
-        // force. filterPanel checks this after p->clear().
-        setEmptyFilterKeepsList(true);
+        // force. filterPanel checks this after p->clear(), activatingNothingDropsTheFilter the
+        // opposite.
+        setEmptyFilterKeepsList(keepsList);
         // The label whose text requery sets to "AUTO-FILTER" while the global date filter applies.
         auto_ = addAutoFilterPanel();
     }
     using ListWindow::infoPanelClicked;
     QLabel *auto_;
+    // The conditions the list keeps under any panel filter; none unless a test sets them.
+    QList<FilterCondition> standing;
+
+protected:
+    QList<FilterCondition> standingConditions() const override { return standing; }
+};
+
+// A panel with a choice group of the window's own: all amounts (0), those below 10 (1) and those
+// from 10 up (2). The window reads the choice and resets it, as the panel leaves both to it.
+class ChoiceCashList : public FilteredCashList {
+public:
+    ChoiceCashList(const Db &db) : FilteredCashList(db, ColumnFilterPanel::RemoveWhen::Selected, false)
+    {
+        amounts_ = filterPanel()->addChoices(QStringLiteral("amounts"), QStringLiteral("suma"),
+                                             {QStringLiteral("všetky"), QStringLiteral("do 10"), QStringLiteral("od 10")}, 3,
+                                             ColumnFilterPanel::Place::Below);
+        amounts_->button(0)->setChecked(true);
+    }
+    QButtonGroup *amounts_ = nullptr;
+
+protected:
+    QList<FilterCondition> panelConditions() const override
+    {
+        QList<FilterCondition> out = FilteredCashList::panelConditions();
+        const QString bound = QStringLiteral("10,00");
+        if (amounts_->checkedId() == 1) out.append(FilterCondition{QStringLiteral("suma"), FilterCondition::Less, bound});
+        if (amounts_->checkedId() == 2) out.append(FilterCondition{QStringLiteral("suma"), FilterCondition::GreaterOrEqual, bound});
+        return out;
+    }
+    void clearPanel() override
+    {
+        FilteredCashList::clearPanel();
+        amounts_->button(0)->setChecked(true);
+    }
 };
 
 // Opens the list, shows it as the active window and opens its filter panel.
@@ -117,6 +157,39 @@
 // The model column of a field, used as a header section. This holds while no column has been
 // moved.
 int column_of(ListWindow &w, const QString &field) { return w.model()->record().indexOf(field); }
+
+// The rows of the panel tests: two expenses and two receipts, with the note "a" on one of each.
+void add_panel_rows(const Db &db)
+{
+    add_row(db, QDate(2026, 1, 1), QStringLiteral("12.50"), true, QStringLiteral("a"));
+    add_row(db, QDate(2026, 2, 1), QStringLiteral("7.00"), false, QStringLiteral("b"));
+    add_row(db, QDate(2026, 3, 1), QStringLiteral("7.00"), false, QStringLiteral("a"));
+    add_row(db, QDate(2026, 4, 1), QStringLiteral("3.00"), true, QStringLiteral("c"));
+}
+
+// Clicks the title of field, picks value by its display text and lists it as a criterion. False
+// when the panel does not offer the value; nothing is listed then.
+bool add_criterion(ListWindow &w, const QString &field, const QString &value)
+{
+    emit w.grid()->horizontalHeader()->sectionClicked(column_of(w, field));
+    QComboBox *box = w.filterPanel()->valueBox();
+    const int index = box->findText(value);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    w.Zaradit();
+    return true;
+}
+
+// Presses a button of the panel with the focus on it. updateButtons first makes the enabled state
+// match the panel's content. False when the button is disabled; it is not clicked then.
+bool press_button(ColumnFilterPanel *p, QPushButton *button)
+{
+    p->updateButtons();
+    button->setFocus();
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -318,6 +391,9 @@
         QCOMPARE(p->criteriaList()->count(), 0);
         QVERIFY(!p->flag(QStringLiteral("vydaj"))->isChecked());
         p->dateFrom()->setText(QStringLiteral("1.2.2026"));
+        // A start alone leaves the end open: the rows of February, March and April match.
+        w.Aktivovat();
+        QCOMPARE(w.recordCount(), 3);
         p->dateTo()->setText(QStringLiteral("1.3.2026"));
         // Both ends are inclusive: 1.2.2026 and 1.3.2026 both match.
         w.Aktivovat();
@@ -336,6 +412,154 @@
         // Closing the panel drops its filter as well, so all four rows return.
         w.closePanel();
         QVERIFY(!p->isVisibleTo(&w));
+        QCOMPARE(w.recordCount(), 4);
+    }
+
+    // Criteria of several columns hold together; "Zmazať" takes the selected
+    // one alone and the rest filters on.
+    void severalCriteria()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        add_panel_rows(club.db());
+        add_row(club.db(), QDate(2026, 5, 1), QStringLiteral("7.00"), true, QStringLiteral("d'Or"));
+        FilteredCashList w(club.db());
+        w.requery();
+        w.Filter();
+        QListWidget *criteria = w.filterPanel()->criteriaList();
+        QVERIFY(add_criterion(w, QStringLiteral("suma"), QStringLiteral("7,00")));
+        QVERIFY(add_criterion(w, QStringLiteral("poznamka"), QStringLiteral("a")));
+        QCOMPARE(criteria->count(), 2);
+        w.Aktivovat();
+        // Three rows hold 7,00 and two the note "a"; only one has both.
+        QCOMPARE(column_texts(w, QStringLiteral("datum")), QStringList{QStringLiteral("1.3.2026")});
+
+        const auto notes = criteria->findItems(QStringLiteral("poznamka = 'a'"), Qt::MatchExactly);
+        QCOMPARE(notes.size(), 1);
+        criteria->setCurrentItem(notes.first());
+        w.removeCriterion();
+        QCOMPARE(criteria->count(), 1);
+        QCOMPARE(criteria->item(0)->text(), QStringLiteral("suma = '7,00'"));
+        w.Aktivovat();
+        QCOMPARE(w.recordCount(), 3);
+
+        // A quote is doubled in the listed text only; the value still matches its row.
+        QVERIFY(add_criterion(w, QStringLiteral("poznamka"), QStringLiteral("d'Or")));
+        QCOMPARE(criteria->findItems(QStringLiteral("poznamka = 'd''Or'"), Qt::MatchExactly).size(), 1);
+        w.Aktivovat();
+        QCOMPARE(column_texts(w, QStringLiteral("datum")), QStringList{QStringLiteral("1.5.2026")});
+    }
+
+    void removeButtonRule_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("while a criterion is selected") << false;
+        QTest::newRow("while a criterion is listed") << true;
+    }
+
+    void removeButtonRule()
+    {
+        QFETCH(bool, listed);
+        test::TempClubDb club;
+        test::Script script;
+        add_panel_rows(club.db());
+        FilteredCashList w(club.db(), listed ? ColumnFilterPanel::RemoveWhen::Listed : ColumnFilterPanel::RemoveWhen::Selected);
+        w.requery();
+        w.Filter();
+        ColumnFilterPanel *p = w.filterPanel();
+        QVERIFY(!press_button(p, p->removeCriterionButton()));
+        for (const QString &note : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(add_criterion(w, QStringLiteral("poznamka"), note));
+        // Criteria listed but none selected: here the two rules differ.
+        p->criteriaList()->setCurrentRow(-1);
+        p->criteriaList()->clearSelection();
+        p->updateButtons();
+        QCOMPARE(p->removeCriterionButton()->isEnabled(), listed);
+        // After each removal a neighbour is selected, so either rule empties the list press by
+        // press.
+        p->criteriaList()->setCurrentRow(1);
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(press_button(p, p->removeCriterionButton()));
+            QCOMPARE(p->criteriaList()->count(), left);
+        }
+        QVERIFY(!press_button(p, p->removeCriterionButton()));
+    }
+
+    void activatingNothingDropsTheFilter()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        add_panel_rows(club.db());
+        FilteredCashList w(club.db(), ColumnFilterPanel::RemoveWhen::Selected, false);
+        w.requery();
+        w.Filter();
+        w.filterPanel()->flag(QStringLiteral("vydaj"))->setChecked(true);
+        w.Aktivovat();
+        QVERIFY(w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 2);
+        w.filterPanel()->clear();
+        w.Aktivovat();
+        QVERIFY(!w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 4);
+    }
+
+    // A list of receipts alone stays one whatever its panel does.
+    void standingConditionsOutliveThePanel()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        add_panel_rows(club.db());
+        FilteredCashList w(club.db());
+        const QList<FilterCondition> receipts{{QStringLiteral("vydaj"), FilterCondition::Equal, false}};
+        w.standing = receipts;
+        w.setFilter(receipts);
+        QVERIFY(open_with_panel(w));
+        QCOMPARE(w.recordCount(), 2);
+        // "c" is the note of an expense, so the panel does not offer it.
+        QVERIFY(!add_criterion(w, QStringLiteral("poznamka"), QStringLiteral("c")));
+        QVERIFY(add_criterion(w, QStringLiteral("poznamka"), QStringLiteral("a")));
+        w.Aktivovat();
+        // The expense with the note "a" stays out.
+        QCOMPARE(w.recordCount(), 1);
+        w.Deaktivovat();
+        QVERIFY(!w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 2);
+        // "Filter" on the open panel hides it and drops its filter, not the list's own.
+        QVERIFY(add_criterion(w, QStringLiteral("poznamka"), QStringLiteral("a")));
+        w.Aktivovat();
+        QCOMPARE(w.recordCount(), 1);
+        w.Filter();
+        QVERIFY(!w.filterPanel()->isVisibleTo(&w));
+        QVERIFY(!w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 2);
+    }
+
+    void choicesOfTheWindow()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        add_panel_rows(club.db());
+        ChoiceCashList w(club.db());
+        w.requery();
+        w.Filter();
+        w.amounts_->button(1)->setChecked(true);
+        w.Aktivovat();
+        QCOMPARE(w.recordCount(), 3);
+        // The choice holds together with the panel's own flag: one expense is below 10.
+        w.filterPanel()->flag(QStringLiteral("vydaj"))->setChecked(true);
+        w.Aktivovat();
+        QCOMPARE(column_texts(w, QStringLiteral("suma")), QStringList{QStringLiteral("3,00")});
+        // "Deaktivovať" resets the window's choice too.
+        w.Deaktivovat();
+        QCOMPARE(w.amounts_->checkedId(), 0);
+        QCOMPARE(w.recordCount(), 4);
+        w.amounts_->button(2)->setChecked(true);
+        w.Aktivovat();
+        QCOMPARE(column_texts(w, QStringLiteral("suma")), QStringList{QStringLiteral("12,50")});
+        // Back on all amounts nothing is chosen, which drops this list's filter.
+        w.amounts_->button(0)->setChecked(true);
+        w.Aktivovat();
+        QVERIFY(!w.panelFilterActive());
         QCOMPARE(w.recordCount(), 4);
     }
 
@@ -353,14 +577,9 @@
         ColumnFilterPanel *p = w.filterPanel();
         emit w.grid()->horizontalHeader()->sectionClicked(column_of(w, QStringLiteral("poznamka")));
         p->valueBox()->setCurrentIndex(1);
-        // updateButtons first makes the enabled state match the panel's content. The button takes
-        // the focus first, so each check proves that the action moved the focus to the grid.
-        const auto press = [&](QPushButton *button) {
-            p->updateButtons();
-            button->setFocus();
-            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
-            button->click();
-        };
+        // press_button gives the button the focus first, so each check proves that the action
+        // moved the focus to the grid.
+        const auto press = [&](QPushButton *button) { QVERIFY2(press_button(p, button), qPrintable(button->text())); };
         press(p->addCriterionButton());
         QCOMPARE(QApplication::focusWidget(), w.grid());
         press(p->activateButton());
@@ -423,6 +642,10 @@
         from->setText(QStringLiteral(" "));
         QVERIFY(p->checkDates());
         QVERIFY(p->dateConditions().isEmpty());
+        // Beside it the end filters alone: 1.1.2026 is within, 1.4.2026 is not.
+        p->dateTo()->setText(QStringLiteral("1.3.2026"));
+        w.Aktivovat();
+        QCOMPARE(column_texts(w, QStringLiteral("datum")), QStringList{QStringLiteral("1.1.2026")});
         QVERIFY(script.messages.isEmpty());
     }
 
